The test for the format box's items only asks whether each item has a format code. It should also confirm, for every item, that the save dialog's filter offers the same extension that the saved name receives. Otherwise a mismatched item goes unnoticed there.

The loop over kFileFormatItems passes each item to SaveFormatForItem and expects the optional to hold something. It never looks at which code came back, so an item that stands for the wrong format passes as easily as a correct one. The code selects the dialog's filter, while the extension comes from the item text through ExtensionForItem. These are two separate routes from one item, and this loop does not compare where they end. Tests with literal expectations probably cover each function separately, but a new item in the box would reach only the weak presence check here.

I want to compare the two routes inside this loop instead of adding another table of literals, because the loop follows the box's contents by itself. SaveDialogFilter returns a description and a pattern separated by a bar, so the text after the bar should equal an asterisk followed by the item's extension. I also want to run WithSaveExtension with that extension: a bare name should gain it, and a name that already ends in it should stay as it is. That covers what a user does in the dialog, either typing a new name or picking a file that the filter offers.

Take "PNG", whose code is 3. If SaveFormatForItem returned 2 for it, which is the code for "GIF", the present check would still pass because the optional holds a value. With the comparison, the pattern would be "*.gif" against an expected "*.png", and the test would fail and name the item. For "JPG " with code 1, both sides are "*.jpg", and "/shots/picture" becomes "/shots/picture.jpg", which is then kept.

An item without a code must still be reported, but its optional must not be dereferenced, so the loop records the failure and moves on to the next item. Code 0 for "BMP" is a valid value, so the test has to be for presence and not for a nonzero number. An empty filter, which is what an unknown code gives, also fails the comparison, since the expected pattern is never empty. The check on kInitialFileFormatIndex stays as it is. Because the loop now names std::string, std::optional and std::uint8_t itself, I include their standard headers directly.

@@ -1,6 +1,10 @@
 // The format box's items, the dialog's filters, the extension rule for names
 // chosen in the save dialog and the folder a saved name leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "pages/SaveDialogName.h"
 
@@ -29,7 +33,19 @@
 }
 
 TEST(SaveDialogName, EveryItemOfTheFormatBoxStandsForAFormatAndTheFirstSelectedIsJpeg) {
-  for (const char* item : kFileFormatItems) EXPECT_TRUE(SaveFormatForItem(item)) << '"' << item << '"';
+  // The filter follows from the item's code and the extension from its text, so the two must be
+  // held together: the dialog offers just the files whose names the extension rule leaves alone.
+  for (const char* item : kFileFormatItems) {
+    const std::optional<std::uint8_t> code = SaveFormatForItem(item);
+    EXPECT_TRUE(code.has_value()) << '"' << item << '"';
+    if (!code) continue;
+    const std::string extension = ExtensionForItem(item);
+    const std::string filter = SaveDialogFilter(*code);
+    EXPECT_EQ(filter.substr(filter.find('|') + 1), "*" + extension) << '"' << item << '"';
+    const std::string saved = "/shots/picture" + extension;
+    EXPECT_EQ(WithSaveExtension("/shots/picture", extension), saved) << '"' << item << '"';
+    EXPECT_EQ(WithSaveExtension(saved, extension), saved) << '"' << item << '"';
+  }
   // Code 1 is also the save format that the form logic starts with, so the box and the logic agree
   // before anyone picks an item.
   EXPECT_EQ(SaveFormatForItem(kFileFormatItems[kInitialFileFormatIndex]), 1);
